The table of fault kinds in the compile command tests runs each faulty source only as a plain compile, so it says nothing about which faults still yield compiled files under `--write-on-fault`. Have the table state that for each kind and check it, along with the exit status, which should match the plain run's.

Authors also recompile in a folder that already holds good compiled files. Pin down that a line-source fault leaves those files untouched, in bytes and time, under a plain compile and `--check`, and that `--write-on-fault` does replace the track cells.

The table test compiles each faulty pair of sources once, without options, and compares the exit status, standard output and standard error. It then compares the folder with the `written` column. For the line-source row, the service-source row and the post-pass fault that column is `false`, and it is `false` for the shown header fault as well. For these cases it only repeats that a plain compile refuses to write, so it distinguishes nothing between them.

There is a real distinction to record. `CompileStatus` separates a complete model, which may have faults recorded and can still be written, from a compile that stopped before it had a cell 1 and from a failed header guard. The last two have nothing to write. `--write-on-fault` is where an author meets that difference: the option writes the compiled files even when faults are recorded, but it cannot write a model that does not exist. A table with one case per kind of fault is the natural place to say which side each kind falls on.

I therefore change what the column means and do not put a second boolean beside it. It becomes `written_on_fault`, true for the line-source row, the service-source row and the post-pass fault, all of which exit with 1. It stays false for the cases that exit with 2. The plain run no longer needs a column, because its expectation is the same for every case: no compiled file at all.

For the plain run I keep only `has_no_compiled_file`. With `written` false, the present pair asks that `has_compiled_files` be false and `has_no_compiled_file` be true. The second already implies the first, since a folder with none of the three files cannot hold all three. Nothing is loosened, and a run that writes one or two files still fails. For the second run both helpers stay, because there the expected answer varies and a partial set has to fail in either direction.

The second run writes into `out`, apart from the sources. This way the result of the plain compile cannot be confused with that of the `--write-on-fault` compile, and the check on the sources' folder is made before the second run starts. If nothing is written, `out` may not exist at all. That is harmless, since `std::filesystem::exists` returns false for a path under a missing folder.

Take the line-source case, where a second row of boards lands at 800 m. Today the test expects exit status 1, the fault 21 text and `written` equal to false, and it ends there. With the new checks the plain run still has to give all of that, and then `-o out --write-on-fault` has to give exit status 1 again with all three files in `out`. The shown header fault goes the other way: exit status 2 and ` Errore n. 1250` from the plain run, then exit status 2 again and none of the three files in `out`.

I do not compare the standard error of the second run with the `err` column. The plain summary for the three exit 1 cases ends in "no file written", which would be untrue of a run that does write, so the wording probably differs. The exit status and the files are what the option is about, and the error text is attached to the status check so that a failure explains itself.

The table starts each case from fresh sources, so it cannot show what happens to compiled files that are already in the folder. That is the usual state when an author works on a scenario: the last good compile is there, and then a mistake comes into a source. `FileSet` promises that a failure before the commit leaves every older file as it was, but that promise is worth checking from the command itself. A separate test fits better than another column, because it needs a clean compile first and several runs over the same folder.

That test takes a `Snapshot` of each name in `kNames.compiled()` after a clean compile, brings in the same fault at 800 m, and compiles plainly and with `--check`. Comparing snapshots covers the modification time as well as the bytes, so a rewrite with identical content would also show. Both runs are compared with the state before the first of them, so damage done by the plain run would still be seen after `--check`.

The last step runs `--write-on-fault` in the same folder and expects different track cells. Without it the test would also pass for a program that never replaced an older file. I compare only the track cells there: the boards meant for 1350 m no longer reach their cell, so that file has to differ. The line plan and the records may well come out the same after this fault, and `FileSet` leaves a file alone when the staged bytes match, so expecting a change in those two would be a guess.

@@ -232,7 +232,9 @@
     std::string from, to;
     int exit_status;
     std::string err;  // the whole of standard error
-    bool written;     // whether the compiled files are written
+    // Whether --write-on-fault writes the compiled files: only a compile that got as far as a
+    // complete model has something to write. Without the option no fault lets a file be written.
+    bool written_on_fault;
   };
   const std::vector<Case> cases = {
       {"a row of the line source", false, "indicatori_vmax,  1350,", "indicatori_vmax,  800,", 1,
@@ -245,7 +247,7 @@
        "Milano_Tortona_linea.txt:52:1: note: reading of this source stopped here; the rows after line 52 were not "
        "compiled\n"
        "scenario-builder: 1 fault recorded; last: fault 21 at 800 m; no file written\n",
-       false},
+       true},
       {"a row of the service source", true, "segnale,    2850,", "segnale,    1750,", 1,
        "Milano_Tortona_5-.txt:49:1: error: fault 16: signal on an occupied cell at 1750 m\n"
        " segnale,    1750,   2, 4, 1,  1, 0,    2,  2,1,1, 0\n"
@@ -256,7 +258,7 @@
        "Milano_Tortona_5-.txt:49:1: note: reading of this source stopped here; the rows after line 49 were not "
        "compiled\n"
        "scenario-builder: 1 fault recorded; last: fault 16 at 1750 m; no file written\n",
-       false},
+       true},
       {"the post-pass", true, kSignalRow, kWindowTaken, 1,
        "Milano_Tortona_5-.txt:46:1: error: fault 12: no free cell for an approach point in front of a slowdown "
        "at 52600 m\n"
@@ -273,7 +275,7 @@
        " ^\n"
        "scenario-builder: 1 fault recorded; last: fault 12 at 52650 m (the cell where the signalling walk found no "
        "room); no file written\n",
-       false},
+       true},
       {"a shown header fault", false, "indicatori_vmax,  800,", "indicatori_vmax,  0,", 2, " Errore n. 1250\n", false},
       {"no general section", false, "[generale]", "[generalx]", 2,
        "scenario-builder: error: fault 102: line source file has no [generale] section\n"
@@ -302,10 +304,45 @@
     // Standard output stays empty; every diagnostic and the closing summary go to standard error.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(has_no_compiled_file(sources.folder.path()));
+
+    // The same sources with --write-on-fault, into a folder of their own. The option changes what
+    // is written, never the exit status.
+    const std::filesystem::path out = sources.folder.path() / "out";
+    const testing::ProgramRun forced = sources.compile({"-o", "out", "--write-on-fault"});
+    EXPECT_EQ(forced.exit_status, c.exit_status) << forced.err;
     // Both checks are made so that a run writing only some of the compiled files fails either way.
-    EXPECT_EQ(has_compiled_files(sources.folder.path()), c.written);
-    EXPECT_EQ(has_no_compiled_file(sources.folder.path()), !c.written);
-  }
+    EXPECT_EQ(has_compiled_files(out), c.written_on_fault) << forced.err;
+    EXPECT_EQ(has_no_compiled_file(out), !c.written_on_fault) << forced.err;
+  }
+}
+
+// The folder holds the files of a clean compile when a fault comes into the line source. They stay
+// as they were, in bytes and time, until --write-on-fault asks for the faulty scenario's files.
+TEST(CompileCommand, AFaultLeavesTheOlderCompiledFilesUnlessToldToWrite) {
+  AuthorsSources sources;
+  const std::filesystem::path folder = sources.folder.path();
+  const testing::ProgramRun clean = sources.compile();
+  ASSERT_EQ(clean.exit_status, 0) << clean.err;
+  ASSERT_TRUE(has_compiled_files(folder)) << clean.err;
+  const std::vector<std::string> names = kNames.compiled();
+  std::vector<Snapshot> older;
+  for (const std::string& name : names) older.push_back(snapshot(folder / name));
+  const std::string older_cells = read_file(folder / kNames.track_cells);
+
+  edit(sources.line, "indicatori_vmax,  1350,", "indicatori_vmax,  800,");
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--check"}}) {
+    SCOPED_TRACE(options.empty() ? "a plain compile" : "--check");
+    const testing::ProgramRun run = sources.compile(options);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(snapshot(folder / names[i]), older[i]) << names[i];
+  }
+
+  // The boards of the faulty row never reach their cell, so the track cells must differ. The other
+  // two files may come out the same and are not compared.
+  const testing::ProgramRun forced = sources.compile({"--write-on-fault"});
+  EXPECT_EQ(forced.exit_status, 1) << forced.err;
+  EXPECT_NE(read_file(folder / kNames.track_cells), older_cells);
 }
 
 TEST(CompileCommand, MachineReadableDiagnosticsCarryTheSameFault) {
